The remote delete and permission operations both accept a list of paths, but the tests for them here hand over a single path each time. A permission change with recursion switched off is not exercised against the server at all. Please cover a delete given several paths, one of them already gone, and a non-recursive permission change given a folder and a file. Check the result on disk and the requests that reach the server. Users select several items at once, so a mistake here could leave items behind or alter files they did not select.

`operation::Delete` and `operation::ChangePermissions` both carry a vector named `paths`, so the worker is meant to handle a selection, not just one item. The tests in this fixture pass one path at a time. An implementation that handled the first path and ignored the rest would satisfy them. The same is true of the `recursive` flag: the test that goes through the worker sets it, so nothing checks what an unset flag does on the server.

For the delete I want three paths in one operation: a folder with a file in it, a path that does not exist, and a plain file. The missing path goes in the middle on purpose. The delete test that ends just above the new case already establishes that a vanished path costs one `lstat`. What remains open is whether the operation carries on to the path after it. A fourth item, `keep`, sits beside them and is not selected, so the case also notices a delete that removes too much.

The expected requests come from `expected_delete`, called for the folder and for the file before anything is removed, because it has to read them from disk. The missing path contributes only its `lstat` line, which I add by hand. Calling `expected_delete` for it would probably also predict a `remove`, since that helper is written for paths that exist. I compare without regard to order. The message header says each path is deleted with everything below it, but promises no order between the given paths, and a test should not invent that promise. The unordered comparison still counts, so a missing or repeated request fails.

For permissions I pass a folder with mode 0775 and a file with mode 0664, with bits 0, mask 0022 and both flags false. The header gives the new mode as the old one without the mask, combined with the bits, so the folder should become 0755 and the file 0644. A second file inside the folder also starts at 0664 and must still be 0664 afterwards. It would turn into 0644 if the walk descended anyway, so its starting mode makes the mistake visible. Both selected items really change, which means each of them needs a `setstat`.

Modes alone do not show whether the server was asked to list the folder. I therefore also look at the requests: the `setstat` paths should be exactly the two given ones, and there should be no `opendir`. Again I leave the order between the two paths open. I make no statement about the `lstat` requests in this case, because how the worker learns the old mode is not what the case is about.

Picking out the paths of one kind of request is already done by hand in the recursive permission test, with a loop that matches `"lstat "` and cuts six characters. Writing that loop twice more with other prefixes and other lengths invites a miscounted number. I prefer a small static helper, `paths_of`, in the fixture next to `requests_so_far`. It takes the verb and derives the length from it, and the recursive test can use it as well.

The helper must give that test exactly what the loop gives. For `"lstat /t/c/d"` the present loop matches the prefix and `substr(6)` yields `/t/c/d`. With the verb `lstat`, the helper matches `"lstat "` and cuts 5 + 1 characters, which is the same result. The space matters for verbs that begin alike: asked for `open`, the helper passes over `"opendir /t/c"`, because that line does not start with `"open "`. The order of the log is kept, so the recursive test's `ElementsAre` check on `lstats` means what it did before.

Both new folders are handed to the test account after their contents exist, and so is the separate file, since the worker logs in as that account and could probably not change their modes otherwise. I avoid links in the permission case: how a link named directly is treated without recursion is a separate question, and the header does not settle it.

@@ -59,6 +59,15 @@
                                         all.end());
     }
     std::size_t requests_so_far() const { return logged_path_requests(read_file(log_path)).size(); }
+    // The paths of the requests of one kind ("lstat", "setstat", ...), in logged order.
+    static std::vector<std::string> paths_of(const std::vector<std::string>& requests, const std::string& verb)
+    {
+        std::vector<std::string> paths;
+        for (const auto& r : requests)
+            if (r.starts_with(verb + " "))
+                paths.push_back(r.substr(verb.size() + 1));
+        return paths;
+    }
 
     // Members are destroyed in reverse order, so the worker goes first, then sshd, and the folder
     // that holds the log last. log_path is built from dir and has to stay below it.
@@ -118,6 +127,30 @@
     const std::size_t again = requests_so_far();
     EXPECT_TRUE(run(operation::Delete{{tree.string()}}));
     EXPECT_THAT(requests_since(again), testing::ElementsAre("lstat " + tree.string()));
+}
+
+TEST_F(RemoteOperations, DeleteTakesSeveralPathsAndGoesOnPastAMissingOne)
+{
+    const fs::path folder = dir / "several";
+    const fs::path tree = folder / "tree";
+    const fs::path file = folder / "file";
+    const fs::path gone = folder / "gone";
+    fs::create_directories(tree);
+    write_file(tree / "x", "x");
+    write_file(file, "f");
+    write_file(folder / "keep", "keep");
+    give_to_test_account(folder);
+    std::vector<std::string> expected{"lstat " + gone.string()};
+    expected_delete(tree, expected);
+    expected_delete(file, expected);
+
+    const std::size_t before = requests_so_far();
+    EXPECT_TRUE(run(operation::Delete{{tree.string(), gone.string(), file.string()}}));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_file(folder / "keep"), "keep");
+    // No order is promised between the given paths.
+    EXPECT_THAT(requests_since(before), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(RemoteOperations, RecursivePermissionChangeSkipsLinks)
@@ -152,14 +185,34 @@
     EXPECT_THAT(requests, Not(testing::Contains("setstat " + (tree / "l").string())));
     EXPECT_THAT(requests, Not(testing::Contains("opendir " + (tree / "l").string())));
     // Children in ascending byte order, each directory before its contents.
-    std::vector<std::string> lstats;
-    for (const auto& r : requests)
-        if (r.starts_with("lstat "))
-            lstats.push_back(r.substr(6));
+    const auto lstats = paths_of(requests, "lstat");
     // The link gets an lstat of its own but is neither changed nor opened. d/g comes before f
     // because the walk finishes d before going on to its next sibling.
     EXPECT_THAT(lstats, testing::ElementsAre(tree.string(), (tree / "d").string(), (tree / "d" / "g").string(),
                                              (tree / "f").string(), (tree / "l").string()));
+}
+
+TEST_F(RemoteOperations, PermissionChangeWithoutRecursionStaysOnTheGivenPaths)
+{
+    const fs::path folder = dir / "flat";
+    const fs::path file = dir / "flat.txt";
+    fs::create_directories(folder);
+    write_file(folder / "inside", "i");
+    write_file(file, "f");
+    fs::permissions(folder, fs::perms(0775));
+    fs::permissions(folder / "inside", fs::perms(0664));
+    fs::permissions(file, fs::perms(0664));
+    give_to_test_account(folder);
+    give_to_test_account(file);
+
+    const std::size_t before = requests_so_far();
+    EXPECT_TRUE(run(operation::ChangePermissions{{folder.string(), file.string()}, 0, 0022, false, false}));
+    EXPECT_EQ(mode_of(folder), 0755u);
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(mode_of(folder / "inside"), 0664u) << "below a given folder: not asked for";
+    const auto requests = requests_since(before);
+    EXPECT_THAT(paths_of(requests, "setstat"), testing::UnorderedElementsAre(folder.string(), file.string()));
+    EXPECT_THAT(paths_of(requests, "opendir"), testing::IsEmpty());
 }
 
 TEST_F(RemoteOperations, NamesThatExistAreRefusedBeforeAnythingChanges)
